When a PDDL task is bound to its objects, an action can end up with no operations at all, and the load's messages do not say so. The closing message counts every action of the domain as bound, so a forgotten object or a missing initial fact goes unnoticed until no plan is found. The messages should name each action that got no operation, spelled as in the file. They should give a reason: parameters that no object fits, a required predicate that can never hold, or otherwise that no binding works. Existing messages and translated lines stay unchanged.

The gap is in what noteCompiled reports. Its last note starts with domain.actions.size() followed by " actions bound to their objects: ", and the total after it is summed over operationsPerAction. The first number is the size of the domain, not the number of actions that produced something. An action without a single operation is therefore still counted as bound, and nothing in that sum reveals it.

Take a domain with two actions, drive and Fly, where Fly has a parameter ?p of type plane and the problem declares no plane. If drive gets four operations, the last note begins "2 actions bound to their objects: " and goes on with 4. The reader sees two bound actions and a plausible total. With the new code, the note "1 actions without operations: Fly (no object fits ?p - plane)" comes before it, and the last note itself reads as before.

To decide which actions are missing, I want to count the operations that are really written. writeOperations already does this: its local map numbers is incremented for each operation that is not a goal operation, and it is keyed by the action's index. I turn that map into a member called written, so that noteCompiled can read it afterwards. An index that is absent from the map is exactly an action for which no operation was written.

The other candidate is operationsPerAction, which noteCompiled already walks. It is keyed by a string, and its declaration does not say whether an action with zero operations gets an entry or is left out. I would have to handle both cases and still find the action's spelling. The written map answers the question directly, and its index leads straight to the PddlAction.

Goal operations need care. GroundOperation has an action index that defaults to 0, and a goal operation probably keeps that default. Counting every operation by its index could then hide the first action of the domain whenever the goal is disjunctive. The increment sits only in the branch for operations whose goal flag is false, so the member inherits the right behaviour as long as I leave the increment there.

A bare list of names would help, but the reader's next question is why the action vanished. The most certain cause is a parameter that no object fits, because the action then has no binding at all. PddlDomain::fits decides this, including subtypes and the alternatives of an either-type, and task.allObjects() supplies the constants together with the problem's objects. I name every such parameter, since a user who adds only one missing object would otherwise meet the next gap on the following load.

The second cause I can state safely is a required predicate that can never hold. A predicate is possible when some initial literal uses it or when some action's effect adds it. I collect additions from the whole effect tree, so that those under forall and when count too, and I ignore their conditions. This overestimates what can become true, so a predicate outside the set really has no fact that can hold.

On the condition side I look only at atoms reached through And. An atom under Or, Imply or a quantifier is not required in every case, and one under Not asks for the opposite, so blaming any of these could be wrong. For example, if Charge requires (powered ?s), every parameter has a fitting object, and powered is neither initial nor added, the note gives "Charge (no fact of powered can hold)". If powered stands inside an Or instead, the reason falls back to "no binding yields an operation".

That fallback is deliberately modest. It covers equalities that no binding satisfies, static facts that exist for the wrong objects, and predicates that only an unreachable action adds. Finding the exact cause there would mean repeating the grounding work in a class whose job is to write lines. An action without parameters also lands here when its required predicates are all possible, which is still correct because it has just the one empty binding.

The order of calls now carries one more dependency: writeOperations must run before noteCompiled. run already calls noteCompiled after everything else, so nothing moves, but the comment there explains why the order matters and should mention this too. The file's opening comment lists what is noted, so I extend it as well. When every action has an operation, the size of written equals the number of actions, and I return before copying the objects or collecting predicates.

For callers, the only visible difference is one extra note in the diagnostics, and only when some action is missing. Translation.cpp calls translateGroundTask either with its own diagnostics or with a separate object named bound, and both calls compile as they do today. What happens to the notes in bound afterwards still has to be checked there, because it decides whether the new note reaches the user on that path. It is also worth checking that groundPddlTask does not already warn about such actions.

A test should pin down the Fly case with its exact text, and a case with two unfit parameters, where both appear separated by a comma. It should cover the powered case, both as a plain conjunct and under Or, and a parameter typed with either, which prints as "(either plane truck)". A task with a disjunctive goal whose first action has no operations should still name that action. Finally, a task where every action has an operation should produce no such note, and the closing count should remain the last note in all these cases.

@@ -2,7 +2,8 @@
  * Turns a grounded task into the lines of a translation: translateGroundTask grounds first and,
  * after a refusal, passes on whether size alone caused it; otherwise a GroundWriter writes type
  * and atom lines, predicate declarations and one operation per ground operation into the domain
- * lines, then the init and goal lines into the problem lines, and notes what grounding compiled.
+ * lines, then the init and goal lines into the problem lines, and notes what grounding compiled
+ * and which actions got no operation, with the reason as far as the task shows it.
  * writePredicates has to run before anything calls factText, since it fills complementName and
  * goalFactName. Complement and goal-fact names share one NameAllocator seeded with the predicates'
  * command names; operation names come from a separate one.
@@ -27,7 +28,8 @@
           names(nameTask(task, out.names)) {}
 
     // The order matters: writePredicates fills the complement and goal-fact names that the
-    // operation, init and goal lines print.
+    // operation, init and goal lines print, and writeOperations counts the operations by which
+    // noteCompiled finds the actions without any.
     void run() {
         // Zero-parameter operations ignore noDups; the start-up value fits.
         out.distinctObjects = true;
@@ -122,7 +124,6 @@
 
     void writeOperations() {
         NameAllocator allocator;
-        std::map<std::size_t, int> numbers;
         int goals = 0;
         out.names.actionCosts = hasActionCosts(domain);
         for (const GroundOperation& operation : ground.operations) {
@@ -132,7 +133,7 @@
             // allocator suffixes any name already handed out.
             const std::string name = operation.goal ? allocator.allocate("goal_" + std::to_string(++goals))
                                                     : allocator.allocate(names.actionName.at(action.name) + "_" +
-                                                                         std::to_string(++numbers[operation.action]));
+                                                                         std::to_string(++written[operation.action]));
             // The origin maps the operation back to the PDDL step: the action and objects as
             // spelled in the files, hidden for goal operations, and the operation's cost.
             StepOrigin origin{action.spelling, {}, false, operation.goal, operation.cost};
@@ -148,6 +149,69 @@
             if (!operation.add.empty()) out.domainLines.push_back("add " + name + factsText(operation.add));
             if (!operation.del.empty()) out.domainLines.push_back("del " + name + factsText(operation.del));
         }
+    }
+
+    // A parameter's type in PDDL notation: "plane", or "(either plane truck)".
+    static std::string declaredType(const PddlTypedName& parameter) {
+        if (parameter.either.empty()) return parameter.type;
+        std::string text = "(either";
+        for (const std::string& alternative : parameter.either) text += " " + alternative;
+        return text + ")";
+    }
+
+    // Collects the predicates that the effect adds, whatever its conditions.
+    static void collectAdded(const PddlEffect& effect, std::set<std::string>& predicates) {
+        if (effect.kind == PddlEffect::Kind::Add) predicates.insert(effect.atom.predicate);
+        for (const PddlEffect& part : effect.parts) collectAdded(part, predicates);
+    }
+
+    // The first predicate that the condition needs in every case and that is not possible, or
+    // empty. Only atoms under "and" are needed in every case.
+    static std::string impossiblePredicate(const PddlFormula& condition, const std::set<std::string>& possible) {
+        if (condition.kind == PddlFormula::Kind::Atom) {
+            return possible.count(condition.atom.predicate) > 0 ? "" : condition.atom.predicate;
+        }
+        if (condition.kind != PddlFormula::Kind::And) return "";
+        for (const PddlFormula& part : condition.parts) {
+            const std::string predicate = impossiblePredicate(part, possible);
+            if (!predicate.empty()) return predicate;
+        }
+        return "";
+    }
+
+    // Why an action has no operation: the parameters that no object fits, else a needed predicate
+    // without any possible fact, else only that every binding was ruled out.
+    std::string missingReason(const PddlAction& action, const std::vector<PddlTypedName>& objects,
+                              const std::set<std::string>& possible) const {
+        std::string unfit;
+        for (const PddlTypedName& parameter : action.params) {
+            bool fitted = false;
+            for (const PddlTypedName& object : objects) fitted = fitted || domain.fits(object, parameter);
+            if (!fitted) unfit += (unfit.empty() ? "?" : ", ?") + parameter.name + " - " + declaredType(parameter);
+        }
+        if (!unfit.empty()) return "no object fits " + unfit;
+        const std::string predicate = impossiblePredicate(action.precondition, possible);
+        if (!predicate.empty()) return "no fact of " + predicate + " can hold";
+        return "no binding yields an operation";
+    }
+
+    // Names the actions without a written operation in one note, in the domain's order.
+    void noteActionsWithoutOperations() {
+        if (written.size() == domain.actions.size()) return;
+        const std::vector<PddlTypedName> objects = task.allObjects();
+        // A predicate is possible when the initial state holds a fact of it or some effect adds one.
+        std::set<std::string> possible;
+        for (const PddlLiteral& literal : task.problem.init) possible.insert(literal.predicate);
+        for (const PddlAction& action : domain.actions) collectAdded(action.effect, possible);
+        std::string missing;
+        for (std::size_t i = 0; i < domain.actions.size(); ++i) {
+            if (written.count(i) > 0) continue;
+            const PddlAction& action = domain.actions[i];
+            missing += (missing.empty() ? "" : "; ") + action.spelling + " (" +
+                       missingReason(action, objects, possible) + ")";
+        }
+        diagnostics.note(std::to_string(domain.actions.size() - written.size()) + " actions without operations: " +
+                         missing);
     }
 
     // Counts that are zero produce no note; the final line on actions and operations is always
@@ -174,6 +238,7 @@
         }
         if (!splits.empty()) diagnostics.note(splits);
         note(counts.goalOperations, "goal operations reach the disjunctive goal");
+        noteActionsWithoutOperations();
         std::size_t operations = 0;
         for (const auto& [action, count] : counts.operationsPerAction) operations += count;
         diagnostics.note(std::to_string(domain.actions.size()) + " actions bound to their objects: " +
@@ -189,6 +254,9 @@
     // PDDL predicate to the command name of its complement, filled by writePredicates.
     std::map<std::string, std::string> complementName;
     std::string goalFactName;
+    // Index of an action to the number of its operations, goal operations left out; filled by
+    // writeOperations, without an entry for an action that has none.
+    std::map<std::size_t, int> written;
 };
 
 }  // namespace
